When `WriteHostFile` on Windows fails while writing or flushing, for example on a full disk, its temporary file stays in the directory, although the header promises that it is removed. Replacing a read-only file has a related weakness: the new file becomes read-only only after it is in place, and a failure of that last step is still reported as success. A failed write should leave no temporary file behind. A replaced read-only file should be read-only from the moment it appears, and if that cannot be arranged, the write should fail with the target untouched. Stale temporaries that are read-only must still be swept.

The header makes three promises about `WriteHostFile` that matter here: on failure the temporary file is removed, on failure the target is untouched, and a replaced file keeps its permission bits. The Windows code tries to honour all three, but the first and the third break on paths that are easy to miss.

The first problem is the order of destruction. `remove_temp` is declared after `file`, because the guard follows the `if (!file)` check. C++ destroys locals in reverse order, so on an early return the guard runs first and calls `DeleteFileW` while `file` still holds the temporary open. The temporary is probably opened without any sharing, in which case Windows refuses the deletion. The result of `DeleteFileW` is ignored, then the handle closes, and the file stays.

Take a disk that fills up during the write. `WriteAll` returns `ERROR_DISK_FULL`, which is 112, and the function returns the "cannot write" error. Under the present guard `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32, and the partial file keeps occupying the space that was just found to be missing. `SweepStaleTemporaries` does not help while the program runs, because it skips names whose owner equals `CurrentProcessId()`. A failing `FlushFileBuffers` takes the same path. Failures after `file.Close()` do not, since the handle is already closed by then.

The second problem is the read-only attribute. Today the temporary gets `kept & ~FILE_ATTRIBUTE_READONLY`, the target loses its read-only bit, the move happens, and only then does a last `SetFileAttributesW` on the target put the bit back. That call's result is cast to void. If it fails, or if the process is killed just before it, the new file stays writable, and in the failing case the caller is even told that everything went well.

An example with values: a target with the read-only and archive attributes has 0x21. At present the temporary is set to 0x20, the target is set to 0x20, the move puts a file with 0x20 in place, and a further call is needed to reach 0x21. With the new order the temporary is set to 0x21 first, the old target is set to 0x20, and the move puts a file with 0x21 in place. No attribute call remains after the move, so nothing can go wrong there. This works because Windows allows a read-only file to be renamed; it is deleting or replacing one that it refuses.

That refusal has a consequence for cleanup. Once the temporary can be read-only, a failed move would leave a file that a plain `DeleteFileW` cannot remove. So the guard has to do three things in order: close the handle, make the file writable if needed, and delete it. I put this into a small helper, `DiscardTemporary`, which takes the `Handle` by reference. Closing twice is harmless, because `Handle::Close` returns at once when it holds nothing. Declaring the guard before `file` would fix the order of destruction alone, but it would need the guard to know whether a file was created at all, and it would not deal with the attribute.

The same consequence reaches `SweepStaleTemporaries`. A writer that is killed between setting the attributes and the move can now leave a read-only temporary. `RemoveTree` may well cope with that by itself, which still has to be checked, but I prefer not to let the sweep depend on it. Clearing the bit before the call costs one attribute query per stale entry. It applies to plain files only, so links and directories reach `RemoveTree` exactly as they are, and the count of removed entries is taken as before.

If the attributes cannot be set on the temporary, I have to decide what to report. Failing for any kept attribute would be too strict: the archive bit is set on most files, and a volume that refuses attribute changes would then reject writes that succeed today. I therefore return an error only when the old file is read-only. Such a file already needs a successful `SetFileAttributesW` on the target before it can be replaced, so the extra demand is small. At that point the target has not been touched, and the error is `kIo` like the others. For the other attributes the call stays best effort.

The target's own bit still has to be cleared for the move. I considered a rename that ignores the read-only attribute, but it exists only on newer Windows versions and would need the present way as a fallback. Keeping `MoveFileExW` with its write-through flag is simpler. A kill inside the short span between clearing the bit and the move can still leave the old content writable; that span exists today as well. What I do change is the restore on failure: a second `ScopeGuard`, armed only after the bit has been cleared, puts `old_attributes` back on every exit until the move succeeds.

The error codes survive these guards. `::GetLastError()` is evaluated as an argument of `IoError` before the returned value is built, and the guards run only after that, so their own system calls cannot overwrite the reported error. This also lets the failure branch of the move shrink to a single return. After success both guards must be dismissed, otherwise the old attributes would be applied to the new file.

The selection of attributes does not change. The lookup still ignores a missing target, a directory and a reparse point, and it hands on the same five attributes. A new file, or one with none of these attributes, gets no attribute call, as before. Callers such as the user profile and package installation code see the same results for ordinary files.

Tests should replace a read-only file and check both the new content and the attribute, then make the move fail, for example by holding the read-only target open without sharing, and check that the old bytes and the read-only bit are intact and that no temporary name remains. A sweep test should include a read-only temporary with a dead owner. The full-disk case needs a small volume or a quota, so it is harder to automate, but it is the case that shows the handle order most directly.

@@ -1,5 +1,7 @@
 // Host file access on Windows: wide-character calls on UTF-16 paths (long ones too), atomic
-// replacement by a write-through MoveFileExW over the old file.
+// replacement by a write-through MoveFileExW over the old file. The new file has the old one's
+// attributes before the move; a replacement that fails takes its temporary file away again and
+// gives a read-only target its attributes back.
 #if defined(_WIN32)
 
 #include <algorithm>
@@ -51,6 +53,34 @@
     done += put;
   }
   return 0;
+}
+
+// The attributes a replaced file hands on to the one that takes its place.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of the plain file at `native`; 0 when there is nothing, or when it is a
+// directory or a reparse point (a link).
+DWORD PlainFileAttributes(const std::wstring& native) {
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return 0;
+  return attributes;
+}
+
+// Takes the read-only attribute off a file that has these `attributes`: Windows neither deletes
+// nor replaces a read-only file. False when that fails (see GetLastError).
+bool MakeWritable(const std::wstring& native, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+  return ::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Closes and deletes a temporary file, which may be read-only already. The handle goes first:
+// the file cannot be deleted while it is open.
+void DiscardTemporary(Handle& file, const std::wstring& native) {
+  (void)file.Close();
+  (void)MakeWritable(native, PlainFileAttributes(native));
+  (void)::DeleteFileW(native.c_str());
 }
 
 // The names in a directory (without "." and ".."), or none when it cannot be listed.
@@ -82,7 +112,11 @@
     // Ours, or another process's that still runs: in use.
     if (*owner == CurrentProcessId()) continue;
     if (*owner > 0 && ProcessRuns(static_cast<DWORD>(*owner))) continue;
-    if (auto count = RemoveTree(directory / wide); count && *count > 0) ++removed;
+    // A writer that was killed just before its move may have left a read-only file.
+    const std::filesystem::path stale = directory / wide;
+    const std::wstring native = win::NativePath(stale);
+    (void)MakeWritable(native, PlainFileAttributes(native));
+    if (auto count = RemoveTree(stale); count && *count > 0) ++removed;
   }
   return removed;
 }
@@ -175,35 +209,36 @@
     if (create_error != ERROR_FILE_EXISTS && create_error != ERROR_ALREADY_EXISTS) break;
   }
   if (!file) return IoError("cannot create temporary file for", path, create_error);
-  ScopeGuard remove_temp([&temp_native] { ::DeleteFileW(temp_native.c_str()); });
+  // Runs before `file` is destroyed, so it closes the handle itself.
+  ScopeGuard remove_temp([&file, &temp_native] { DiscardTemporary(file, temp_native); });
 
   if (const DWORD error = WriteAll(file.get(), bytes)) return IoError("cannot write", temp, error);
   if (!::FlushFileBuffers(file.get())) return IoError("cannot flush", temp, ::GetLastError());
   if (const DWORD error = file.Close()) return IoError("cannot close", temp, error);
 
-  // An existing file keeps its attributes (read-only, hidden, ...). A read-only one cannot be
-  // replaced as it is: it is made writable for the move, and the new file is read-only again
-  // (as a POSIX rename keeps the old mode).
-  const DWORD old_attributes = ::GetFileAttributesW(target.c_str());
-  const bool existing_file = old_attributes != INVALID_FILE_ATTRIBUTES &&
-                             (old_attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-  const DWORD kept = existing_file ? old_attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
-                                   : 0;
+  // An existing file keeps its attributes (read-only, hidden, ...), as a POSIX rename keeps the
+  // old mode. The new file gets them before the move, so that nothing is left to do after it.
+  // Losing the read-only one is an error; the others are kept where the system lets us.
+  const DWORD old_attributes = PlainFileAttributes(target);
+  const DWORD kept = old_attributes & kKeptAttributes;
   const bool read_only = (kept & FILE_ATTRIBUTE_READONLY) != 0;
-  if (kept != 0) (void)::SetFileAttributesW(temp_native.c_str(), kept & ~FILE_ATTRIBUTE_READONLY);
-  if (read_only && !::SetFileAttributesW(target.c_str(), old_attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    return IoError("cannot replace", path, ::GetLastError());
+  if (kept != 0 && !::SetFileAttributesW(temp_native.c_str(), kept) && read_only) {
+    return IoError("cannot keep the attributes of", path, ::GetLastError());
+  }
+  // A read-only target cannot be replaced as it is: it is made writable for the move, and
+  // read-only again should the move fail.
+  if (!MakeWritable(target, old_attributes)) return IoError("cannot replace", path, ::GetLastError());
+  ScopeGuard restore_target;
+  if (read_only) {
+    restore_target = ScopeGuard(
+        [&target, old_attributes] { (void)::SetFileAttributesW(target.c_str(), old_attributes); });
   }
   // The rename replaces the entry in one step; write-through returns once it is on the disk.
   if (!::MoveFileExW(temp_native.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    if (read_only) (void)::SetFileAttributesW(target.c_str(), old_attributes);
-    return IoError("cannot replace", path, error);
-  }
+    return IoError("cannot replace", path, ::GetLastError());
+  }
+  restore_target.Dismiss();
   remove_temp.Dismiss();
-  if (read_only) (void)::SetFileAttributesW(target.c_str(), kept);
   return {};
 }
 
